Converting a variant that holds a decimal fails today: VariantChangeType answers E_NOTIMPL whether the caller asks for text, an integer, a real, a currency amount, a date or a Boolean. A server that returns decimals is therefore of little use to a client that wants a plain value. Decimals should convert into all of those types, with the digits exact in text, no trailing zeros after the decimal point and no sign on zero. Conversion from other types into a decimal, and from text into a date, is not part of this and stays as it is.

A decimal source is turned away in two places. ToText has a case for VT_DECIMAL that returns E_NOTIMPL, and ReadNumber, which Convert calls for the numeric targets, has the same case. A DECIMAL with Lo64 125 and scale 2 is simply 1.25, yet asking for it as VT_BSTR or VT_R8 gives E_NOTIMPL. This matters because the dispatch code converts a call's result in place with VariantChangeType, so a method that returns a decimal fails there although the call itself succeeded.

The obvious place to fix this is ReadNumber, by giving Number a value for decimals. Number has no suitable form, though. Real would lose digits, since a decimal carries a 96-bit integer and a double holds about 16 significant digits. A large VT_I8 or VT_CY result could then be wrong in its last digits, and a value just beside a half could round the wrong way. A fifth kind of Number would need its own branch in every function that switches on the kind.

The parser's result type already fits. NumberText holds a sign, decimal digits and a power of ten, which is what a DECIMAL is once its integer is written in base 10. The second half of TextToNumber turns a NumberText into the target type, and it probably rounds from the digits rather than from a double. I therefore make that half a function of its own, StoreNumberText, and call it both from TextToNumber and from Convert. Because it sits after TextToNumber, it needs a declaration ahead of it. That is cheaper than moving the whole body, and text conversion keeps the same steps in the same order.

ReadDecimal produces the NumberText. It divides the 96-bit integer by 10 in three 32-bit parts, most significant first, and carries the remainder down. The remainder is below 10, so the shifted value fits easily in 64 bits and no wider integer type is needed. NumberText expects no trailing zero in its digits, so a zero that comes out before any other digit raises the exponent instead. The sign is kept only when there are digits, so a zero with its sign byte set becomes plain 0 and not -0.0.

Dates need care. TextToNumber returns E_NOTIMPL for VT_DATE before it parses anything, and that stays, because reading a date from text is a separate job. A decimal has no such difficulty, since its value is a count of days like that of any other number. StoreNumberText therefore treats VT_DATE together with the reals and leaves the range check to StoreNumber. Text never reaches that case.

For text I write the digits directly rather than going through RealText, whose precision of 15 digits for a double would round a long decimal. With Lo64 125 and scale 2, the digits are "125" and the exponent is -2, so DecimalText gives "1.25" and VT_R8 gets 1.25. With Lo64 5 and scale 3, the digits are padded to "0005" and the point goes in after the first zero, which gives "0.005". Lo64 1500 with scale 2 leaves "15" with exponent 0, so the text is "15".

Once Convert sends decimals to StoreNumberText and ToText handles them in its own switch, the case in ReadNumber has no purpose. I remove it and say in the default's comment where decimals are read. A value outside the target's range should give DISP_E_OVERFLOW, as it presumably does for text, because the same checks apply.

A test should pin the three texts above, a value with Hi32 1 and Lo64 0, which must read "18446744073709551616", and a negative one. It should also cover 2.5 and 3.5 as VT_I4, which should give 2 and 4 if ties go to even as I expect, an overflow into VT_I2, and a negative zero as both text and VT_R8. Finally, text into VT_DATE should still return E_NOTIMPL, since that early return now stands apart from the shared code.

@@ -243,8 +243,7 @@
       *n = Signed(in.boolVal);
       n->from_bool = true;
       return S_OK;
-    case VT_DECIMAL: return E_NOTIMPL;
-    default:  // objects and error codes have no numeric value
+    default:  // a decimal is read by ReadDecimal; objects and error codes have no numeric value
       return DISP_E_TYPEMISMATCH;
   }
 }
@@ -613,6 +612,32 @@
   return StoreNumber(n, vt, out);
 }
 
+// The number a decimal holds. The digits of its 96-bit integer come out from
+// the last to the first.
+NumberText ReadDecimal(const DECIMAL& in) {
+  uint32_t part[3] = {in.Hi32, static_cast<uint32_t>(in.Lo64 >> 32),
+                      static_cast<uint32_t>(in.Lo64)};
+  NumberText t;
+  t.exponent = -static_cast<int64_t>(in.scale);
+  while (part[0] != 0 || part[1] != 0 || part[2] != 0) {
+    uint64_t rest = 0;
+    for (uint32_t& p : part) {
+      const uint64_t v = (rest << 32) | p;
+      p = static_cast<uint32_t>(v / 10);
+      rest = v % 10;
+    }
+    if (rest == 0 && t.digits.empty()) {
+      ++t.exponent;  // a trailing zero
+    } else {
+      t.digits.insert(t.digits.begin(), static_cast<char>('0' + rest));
+    }
+  }
+  t.negative = in.sign != 0 && !t.digits.empty();
+  return t;
+}
+
+HRESULT StoreNumberText(const NumberText& t, VARTYPE vt, VARIANT* out);
+
 // Converts text into the numeric or Boolean type vt.
 HRESULT TextToNumber(BSTR text, VARTYPE vt, VARIANT* out) {
   if (vt == VT_DATE) return E_NOTIMPL;
@@ -632,10 +657,18 @@
   HRESULT hr = ParseNumberText(text, &t);
   if (FAILED(hr)) return hr;
   if (t.radix && vt != VT_CY) return RadixToNumber(t.radix_value, vt, out);
+  return StoreNumberText(t, vt, out);
+}
+
+// Stores t, read from text or from a decimal, as the numeric or Boolean type
+// vt. Only a decimal comes here for a date.
+HRESULT StoreNumberText(const NumberText& t, VARTYPE vt, VARIANT* out) {
+  HRESULT hr = S_OK;
   Number n;
   switch (vt) {
     case VT_R4:
     case VT_R8:
+    case VT_DATE:
     case VT_BOOL: {
       double d = 0.0;
       hr = TextToReal(t, &d);
@@ -762,6 +795,21 @@
   return s;
 }
 
+// All digits of a decimal, without trailing zeros after the point.
+std::string DecimalText(const DECIMAL& d) {
+  const NumberText t = ReadDecimal(d);
+  if (t.digits.empty()) return "0";
+  std::string s = t.digits;
+  if (t.exponent >= 0) {
+    s.append(static_cast<std::size_t>(t.exponent), '0');
+  } else {
+    const std::size_t places = static_cast<std::size_t>(-t.exponent);
+    if (s.size() <= places) s.insert(0, places - s.size() + 1, '0');
+    s.insert(s.size() - places, ".");
+  }
+  return t.negative ? "-" + s : s;
+}
+
 HRESULT ToText(const VARIANT& in, USHORT flags, VARIANT* out) {
   switch (in.vt) {
     case VT_EMPTY: return StoreText("", out);
@@ -778,7 +826,7 @@
       const HRESULT hr = DateText(in.date, &text);
       return FAILED(hr) ? hr : StoreText(text, out);
     }
-    case VT_DECIMAL: return E_NOTIMPL;
+    case VT_DECIMAL: return StoreText(DecimalText(in.decVal), out);
     default: break;
   }
   Number n;
@@ -865,6 +913,7 @@
     default: break;
   }
   if (in.vt == VT_BSTR) return TextToNumber(in.bstrVal, vt, out);
+  if (in.vt == VT_DECIMAL) return StoreNumberText(ReadDecimal(in.decVal), vt, out);
   Number n;
   const HRESULT hr = ReadNumber(in, &n);
   if (FAILED(hr)) return hr;
